Several checks in the tier-2 capture tests pass for the wrong reason. Where a test expects a zero count, a false flag or an empty list in the journal or manifest, it compares against the value that a parsed JSON member holds by default. A null or a member of another type is therefore accepted, and a missing member crashes the test instead of failing it. These checks should confirm that the member is present, has the right JSON type and holds the expected value. Readers of these documents depend on the types too.

The trouble starts with how `kit::JsonValue` represents a value. It is one struct with a field for each JSON type, and those fields have defaults: `number` starts at 0, `boolean` starts at false and `items` starts empty. Only `type` says which field is meaningful. A check that reads one field without looking at `type` is sound only if its expected value differs from that field's default.

Several checks here expect exactly the default. The journal test wants `clean_hits` to be 0 and `outcome_pending` to be false on its second line. The RAM-routine test wants `terminated` to be false and `ram_routines_overflow` to be 0. Two more tests want `ram_routines` or `discoveries` to have no items. In each case a null satisfies the comparison just as well as the real value, so the check says much less than it appears to say.

Take a journal line that contains `"clean_hits": null`. `get` returns a member whose type is Null and whose `number` is still 0, so `EXPECT_EQ(a.get("clean_hits")->number, 0)` passes today. With a type-aware check, the member is found, its type is compared with Number, and the test fails with a message that names `clean_hits`. A correct `"clean_hits": 0` passes both ways.

The empty document is the clearest case, because the comment there promises an empty array. If the manifest had `"discoveries": {}`, the value would have type Object, its `items` would be empty, and `items.size()` would equal `0u`. The present check accepts that, although a reader that iterates over an array would not. Under the new check the same input fails because Object is not Array, while `"discoveries": []` still passes.

A missing member goes wrong in a different way. `get` returns null for an absent key, and these expressions dereference the result at once. The test process then most likely dies with a segmentation fault, and nothing in the output says which key was absent. I want that to be an ordinary failure that carries the key's name, and the same helper that checks the type can provide it, since it has to look up the member anyway.

The file already shows one way to handle this: the first journal line compares the type of `outcome_pending` with Bool and then reads `boolean` on the next line. I could repeat that pair at each weak check, but it still dereferences a null pointer when the key is absent, and it is easy to forget the first half, which is what happens a few lines further down for the second journal entry. A small set of helpers makes type and value one check. I leave the existing pair alone, because it is already correct for a member that is present.

The helpers return `::testing::AssertionResult` and do not call `EXPECT_EQ` themselves. A failure raised inside a shared function would be reported at the line in that function, so the reader would have to work out which test line called it. When the result is wrapped in `EXPECT_TRUE`, the failure points at the line in the test and still prints the explanation. `has_type` does the lookup and the type comparison, and `has_number`, `has_bool` and `has_items` each call it first, so they only dereference the member once it is known to exist.

I do not convert the neighbouring checks that expect something other than a default. A `bail_hits` of 1 cannot come from an untouched `number`, and a `site_kind` of `indirect_dispatch` cannot come from an empty `text`. Those comparisons already reject a null, so rewriting them would only add noise. The hex dump comparison of `all_nops` is in the same position. Comparing the number as a `double` with `!=` is also fine, because the values concerned are small integers, which a `double` holds exactly.

In the empty-document test I also want to check `ram_routines`, not only `discoveries`. The manifest has both lists, and in this test neither has any entries. The test that lists discoveries already expects `ram_routines` to exist with no items when no routine was noted, so the expectation is not a new demand on the manifest. The comment has to change from one list to both, or it would describe only half of what is checked.

The stricter checks should hold for the module as it stands. The same `ram_routines_overflow` field is probably read as a number with the value 1 elsewhere, `outcome_pending` is confirmed as a Bool on the first journal line, and the comment on the empty manifest already calls the list an array. What the tests should pin down is therefore that a zero is written as a JSON number, a false as a JSON boolean and an empty list as an array. No expectation becomes weaker, because each new check includes the old comparison.

@@ -45,6 +45,50 @@
   std::string error;
   EXPECT_TRUE(kit::json_parse(doc, &v, &error)) << error << "\n" << doc;
   return v;
+}
+
+// A JsonValue starts with number 0, boolean false and no items whatever its type, so comparing one
+// of these fields with its default would also accept a null. The checks below ask for the member
+// and its type before they look at the value. They are meant for EXPECT_TRUE, which reports a
+// failure at the line of the test.
+::testing::AssertionResult has_type(const kit::JsonValue& object, const char* key,
+                                    kit::JsonValue::Type type) {
+  const kit::JsonValue* v = object.get(key);
+  if (v == nullptr) return ::testing::AssertionFailure() << "no member \"" << key << "\"";
+  if (v->type != type)
+    return ::testing::AssertionFailure() << "\"" << key << "\" has the wrong JSON type";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult has_number(const kit::JsonValue& object, const char* key,
+                                      double expected) {
+  ::testing::AssertionResult typed = has_type(object, key, kit::JsonValue::Type::Number);
+  if (!typed) return typed;
+  const double actual = object.get(key)->number;
+  if (actual != expected)
+    return ::testing::AssertionFailure()
+           << "\"" << key << "\" is " << actual << ", not " << expected;
+  return typed;
+}
+
+::testing::AssertionResult has_bool(const kit::JsonValue& object, const char* key, bool expected) {
+  ::testing::AssertionResult typed = has_type(object, key, kit::JsonValue::Type::Bool);
+  if (!typed) return typed;
+  if (object.get(key)->boolean != expected)
+    return ::testing::AssertionFailure()
+           << "\"" << key << "\" is not " << (expected ? "true" : "false");
+  return typed;
+}
+
+::testing::AssertionResult has_items(const kit::JsonValue& object, const char* key,
+                                     size_t expected) {
+  ::testing::AssertionResult typed = has_type(object, key, kit::JsonValue::Type::Array);
+  if (!typed) return typed;
+  const size_t actual = object.get(key)->items.size();
+  if (actual != expected)
+    return ::testing::AssertionFailure()
+           << "\"" << key << "\" has " << actual << " items, not " << expected;
+  return typed;
 }
 
 class Tier2 : public ::testing::Test {
@@ -199,14 +243,14 @@
   EXPECT_EQ(a.get("site_kind")->text, "indirect_goto");
   EXPECT_EQ(a.get("outcome_pending")->type, kit::JsonValue::Type::Bool);
   EXPECT_TRUE(a.get("outcome_pending")->boolean);
-  EXPECT_EQ(a.get("clean_hits")->number, 0);
+  EXPECT_TRUE(has_number(a, "clean_hits", 0));
   EXPECT_EQ(a.get("first_frame")->number, 12);
   EXPECT_EQ(a.get("last_frame")->number, 12);
   EXPECT_NE(a.get("capture_id")->text.find("dorv_ak_test_"), std::string::npos);
   const kit::JsonValue& b = lines[1];
   EXPECT_EQ(b.get("site_kind")->text, "indirect_dispatch");
   EXPECT_EQ(b.get("bail_hits")->number, 1);
-  EXPECT_FALSE(b.get("outcome_pending")->boolean);
+  EXPECT_TRUE(has_bool(b, "outcome_pending", false));
   std::remove(path.c_str());
 }
 
@@ -310,11 +354,11 @@
   EXPECT_EQ(r0.get("bytes")->text, "A9018D002160");  // the bytes of the first call
   const kit::JsonValue& r1 = routines->items[1];
   EXPECT_EQ(r1.get("likely_len")->number, 512);
-  EXPECT_FALSE(r1.get("terminated")->boolean);
+  EXPECT_TRUE(has_bool(r1, "terminated", false));
   std::string all_nops;
   for (int k = 0; k < 512; ++k) all_nops += "EA";
   EXPECT_EQ(r1.get("bytes")->text, all_nops);
-  EXPECT_EQ(doc.get("ram_routines_overflow")->number, 0);
+  EXPECT_TRUE(has_number(doc, "ram_routines_overflow", 0));
   std::remove(path.c_str());
 }
 
@@ -362,7 +406,7 @@
   ASSERT_EQ(list->items.size(), 2u);
   EXPECT_EQ(list->items[1].get("site_kind")->text, "bank_miss");
   EXPECT_EQ(list->items[1].get("bail_hits")->number, 1);
-  EXPECT_EQ(doc.get("ram_routines")->items.size(), 0u);
+  EXPECT_TRUE(has_items(doc, "ram_routines", 0));
 
   // The fragment is one member of the report's object, followed by a comma.
   FILE* f = std::fopen(path.c_str(), "w");
@@ -387,8 +431,9 @@
   const std::string path = temp_path("empty.json");
   Tier2CoverageWriteManifest(path.c_str(), "t");
   kit::JsonValue doc = parse(read_text(path));
-  // With nothing discovered the list must still be there as an empty array.
-  EXPECT_EQ(doc.get("discoveries")->items.size(), 0u);
+  // With nothing discovered both lists must still be there as empty arrays.
+  EXPECT_TRUE(has_items(doc, "discoveries", 0));
+  EXPECT_TRUE(has_items(doc, "ram_routines", 0));
   std::remove(path.c_str());
 }
 
